With --listen localhost:5025, the server refuses to start if the first address the name resolves to does not exist on this machine, for example ::1 where IPv6 is switched off, even though 127.0.0.1 would work. It should listen on the first resolved address that this machine has. A port already in use must still be reported as an error, not avoided by taking another address.

The constructor asks getaddrinfo with AF_UNSPEC, so a host name can come back as a list holding both IPv6 and IPv4 addresses. The code then uses only the head of that list: socket and bind both read from found, and any failure of socket, bind or listen throws a ListenError with status 1. Nothing follows ai_next. The hints' flags are only AI_PASSIVE and AI_NUMERICSERV, so the resolver is not asked to leave out address families that the machine has not configured. A name like localhost can therefore put ::1 first on a host where IPv6 is off.

Take localhost:5025 with ::1 first and 127.0.0.1 second, on a machine without the IPv6 loopback address. At present, bind fails with EADDRNOTAVAIL and the user gets "serve: cannot listen on localhost:5025: " followed by the system's text for that error. If the kernel has no IPv6 support at all, socket itself fails with EAFNOSUPPORT and the outcome is the same. With the loop, either error moves on to 127.0.0.1, which binds if port 5025 is free there. The name is read from the bound socket, so it shows the address really in use.

I do not want to continue after every error, although that is the usual shape of such a loop. Suppose ::1 exists and another process already listens on its port 5025. Bind gives EADDRINUSE, and today the user is told so. Moving on to 127.0.0.1 would start a second server under the same name, and clients would reach one or the other depending on which address they try first. So only EAFNOSUPPORT and EADDRNOTAVAIL lead to the next candidate, and any other error ends the search and is reported as now. Adding AI_ADDRCONFIG to the hints would be shorter, but it decides by configured addresses in general and treats loopback specially, so the result of bind itself is the more reliable evidence.

Each failed candidate has to close its descriptor before the next one is tried, and errno must be saved before close can change it. Resetting fd to -1 after the close lets a single check after the loop tell success from failure. The address list must stay alive while the loop walks it, so freeaddrinfo moves to just after the loop, where one call serves both outcomes. If every candidate fails, the last error is the one reported: when ::1 is missing and 127.0.0.1 is busy, the user reads that the address is in use, which is the part they can act on. A numeric argument such as 127.0.0.1:5025 should give just one candidate, so its result and message do not change.

A test should pin down that a second Listener on the numeric address and port of a live one still throws ListenError with status 1, and that localhost:0 gives a listener that accepts a client. The fallback itself depends on how the machine resolves localhost and whether it has IPv6, so it probably needs a check on a host with IPv6 switched off.

@@ -105,8 +105,9 @@
     }
 }
 
-// Binds the first address getaddrinfo gives for ADDR:PORT, and AI_NUMERICSERV requires a numeric
-// port; errors are thrown with status 2 for a malformed argument and 1 when the system refuses.
+// Binds the first address getaddrinfo gives for ADDR:PORT that this machine has, and AI_NUMERICSERV
+// requires a numeric port; errors are thrown with status 2 for a malformed argument and 1 when the
+// system refuses.
 Listener::Listener(const std::string& address) {
     std::string host, port;
     if (!splitListenAddress(address, host, port)) {
@@ -120,17 +121,25 @@
     if (const int error = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found); error != 0) {
         throw ListenError("serve: cannot listen on " + address + ": " + ::gai_strerror(error), 1);
     }
-    const int fd = ::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, found->ai_protocol);
-    const int on = 1;
-    if (fd >= 0) ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (fd < 0 || ::bind(fd, found->ai_addr, found->ai_addrlen) != 0 || ::listen(fd, 16) != 0) {
-        // errno is saved first, since freeaddrinfo and close may change it.
-        const int error = errno;
-        ::freeaddrinfo(found);
+    int fd = -1;
+    int error = 0;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+        if (fd >= 0) {
+            const int on = 1;
+            ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+            if (::bind(fd, a->ai_addr, a->ai_addrlen) == 0 && ::listen(fd, 16) == 0) break;
+        }
+        // errno is saved first, since close may change it.
+        error = errno;
         if (fd >= 0) ::close(fd);
-        throw ListenError("serve: cannot listen on " + address + ": " + std::strerror(error), 1);
+        fd = -1;
+        // Only an address this machine lacks (localhost as ::1 with IPv6 off) gives way to the
+        // next; a port in use is an error, not a reason to listen elsewhere.
+        if (error != EAFNOSUPPORT && error != EADDRNOTAVAIL) break;
     }
     ::freeaddrinfo(found);
+    if (fd < 0) throw ListenError("serve: cannot listen on " + address + ": " + std::strerror(error), 1);
     socket_ = std::make_unique<Socket>(fd);
     // The name comes from the bound socket, not the argument, so port 0 shows the port the system
     // chose.
